A DNG file is recognised today only by its name. When its TIFF-based content arrives with no extension, or under ".tif", it is reported as "tiff", and under another raw extension such as ".nef" it takes that name. The metadata reader then works with the wrong kind.

Content should decide here too: when the DNGVersion entry of the file's first directory lies within the bytes examined, report "dng" whatever the extension says, in either byte order. The CR2 marker still comes first, and TIFF-based content without that entry keeps today's results.

The TIFF part of DetectFormatFromHeader accepts two four-byte signatures, "II\x2a\x00" and "MM\x00\x2a". After that it looks at content only once more, for the marker "CR\x02\x00" at offset 8, which gives "cr2". Everything else depends on ext: "dng", "nef", "pef", "arw" and "cr2" come back as they are, and any other extension gives "tiff".

For a DNG this means that the name is the only evidence. The interceptor calls the function with an empty extension, so DNG content there can only come out as "tiff". The photo metadata code passes the detected name to MapImageFormatToMetadataFormat, and MetadataFormat has separate DNG and TIFF kinds, so a wrong name there selects the wrong kind. A DNG renamed to ".nef" is treated as a NEF for the same reason.

The content does carry the answer. The DNG specification requires a DNGVersion entry, tag 0xC612, in the first image file directory, and stores it as four values of type BYTE. A TIFF header gives the offset of that directory in its bytes 4 to 7. The directory begins with a two-byte entry count, followed by entries of 12 bytes each: tag, field type, value count, and then the value or its offset. Finding the tag therefore takes a short walk over bytes that are already in memory.

I want to decide only DNG this way. The other raw extensions in that condition have no comparable tag that I can rely on. Telling them apart would probably mean matching camera maker strings, which usually sit behind a further offset and may fall outside the buffer. For those formats the extension remains a reasonable hint, so the extension rule stays as it is for files without a DNGVersion entry.

Order matters. The CR2 marker is checked first today and stays first, so a file with that marker still gives "cr2". The DNGVersion check comes next, and the extension last. Putting the tag check after the extensions would be the more cautious choice, but then DNG content named ".nef" would still be reported as "nef". The header promises that the content decides where it can, so a definite tag should outrank a name.

The walk needs numbers in the byte order that the file declares, while bigEndian reads only one order. I could add a second little-endian function beside it, but the directory code would then have to choose between two functions at every field. Instead I generalise bigEndian into readUint, which takes a std::endian. The two calls in detectISOImageFormat pass std::endian::big. For that order the index is still off + i, so ISO box sizes are computed exactly as before.

The TIFF logic moves into a helper of its own, detectTIFFFormat, which returns an empty view when there is no TIFF header. That is the convention detectISOImageFormat already follows, so the caller handles both families in the same way. The helper may return a view of ext, which is safe because the caller copies it into a std::string while ext is still alive. The signature test becomes tiffByteOrder, since the same two signatures that identify a TIFF also state its byte order.

Take 22 bytes with the extension "tif": 49 49 2a 00, 08 00 00 00, 01 00, and then the entry 12 c6 01 00 04 00 00 00 01 04 00 00. Under the present lines the signature matches, offset 8 does not hold the CR2 marker, and the extension is not one of the five raw names, so the result is "tiff". Under the new lines the order is little-endian, the directory offset is 8 and the count is 1. The entry starts at 10 and ends at 22, which just fits. Its tag is 0xC612, its type is 1 and its value count is 4, so the result is "dng". With the extension "nef" the same bytes give "nef" today and "dng" afterwards.

The big-endian form is worth following as well, because reading it in the wrong order would miss the tag without any error. Here the bytes are 4d 4d 00 2a, 00 00 00 08, 00 01, c6 12 00 01 00 00 00 04 01 04 00 00. With an empty extension the present lines give "tiff". The new lines read the tag as 0xC612 and return "dng", whereas a little-endian reading would have given 0x12c6.

Short input needs care, because a short or empty source is explicitly allowed. A header of fewer than 8 bytes, a directory offset below 8, or an offset that leaves no room for the count all mean that no tag is found, and the extension then decides as it does now. The loop stops at the entry count or at the last entry that fits completely, whichever comes first. With at most 512 bytes and a directory at offset 8, 41 entries fit, because the forty-first ends at 502. The offset stays a uint64_t, so adding 2 to a 32-bit value from the file cannot wrap around.

TIFF requires entries in ascending tag order, so the loop could stop at the first tag above 0xC612. I do not use that, because some writers probably ignore the rule, and the buffer already keeps the walk short. When the tag is present, its type and count must also match what the specification prescribes. An entry with the right tag but the wrong shape is not accepted as proof of DNG, and the extension then decides. I do not check the version number itself, because a later DNG version is still a DNG.

Callers can notice one difference: some results that are "tiff" or another raw name today become "dng". The image decoding code receives the detected name too, so I should check that its handling of "dng" suits content that arrives with a different type. It probably does, since a ".dng" file already produces that name there. The header's summary of the TIFF rules does not mention this step, although its general statement about content still holds, so that list should be extended separately.

Tests should pin down both byte orders with an empty extension, and the little-endian sample with "tif" and with "nef". They should also show that a CR2 marker still gives "cr2", and that an entry cut off one byte before its end leaves the extension in charge. A DNGVersion entry with the wrong type or count should behave like a missing one. A bare four-byte TIFF signature should still give "tiff" without an extension and "nef" with that one, and the existing ISO cases cover the big-endian reads through readUint.

@@ -1,13 +1,16 @@
 /*
  * Works out an image's format from its leading bytes and falls back on the file extension when no
  * signature matches. The stream reader fills a buffer of at most 512 bytes and passes it to the
- * header check, which tries fixed signatures first, then the TIFF family, then ISO media brands. A
- * separate table maps format names to metadata kinds.
+ * header check, which tries fixed signatures first, then the TIFF family, then ISO media brands.
+ * Within the TIFF family a CR2 marker or a DNGVersion entry settles the format before the extension
+ * does. A separate table maps format names to metadata kinds.
  */
 #include "utils/image_format.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,24 +43,71 @@
 }
 
 // Needs off + len within b, which the callers check first, and len of at most 8; bytes 00 00 00 18
-// give 24.
-uint64_t bigEndian(std::span<const uint8_t> b, size_t off, size_t len) {
+// give 24 in big-endian order, as do 18 00 00 00 in little-endian order.
+uint64_t readUint(std::span<const uint8_t> b, size_t off, size_t len, std::endian order) {
   uint64_t v = 0;
-  for (size_t i = 0; i < len; i++) v = v << 8 | b[off + i];
+  for (size_t i = 0; i < len; i++) {
+    const size_t pos = order == std::endian::big ? off + i : off + len - 1 - i;
+    v = v << 8 | b[pos];
+  }
   return v;
+}
+
+constexpr size_t kTIFFHeaderLen = 8;
+constexpr size_t kTIFFEntryLen = 12;
+constexpr uint64_t kTIFFTypeByte = 1;
+constexpr uint64_t kDNGVersionTag = 0xC612;
+
+// The byte order that a TIFF header declares, or nothing when b does not start with one.
+std::optional<std::endian> tiffByteOrder(std::span<const uint8_t> b) {
+  // The explicit length keeps the zero byte, at which a plain literal would end.
+  if (hasPrefix(b, std::string_view("II\x2a\x00", 4))) return std::endian::little;
+  if (hasPrefix(b, std::string_view("MM\x00\x2a", 4))) return std::endian::big;
+  return std::nullopt;
+}
+
+// Whether the first directory of a TIFF-based file has a DNGVersion entry (four values of type
+// BYTE), which every DNG must carry there. Entries that do not lie wholly within b are not seen.
+bool hasDNGVersion(std::span<const uint8_t> b, std::endian order) {
+  if (b.size() < kTIFFHeaderLen) return false;
+  const uint64_t dir = readUint(b, 4, 4, order);
+  if (dir < kTIFFHeaderLen || dir + 2 > b.size()) return false;
+  const uint64_t count = readUint(b, dir, 2, order);
+  uint64_t entry = dir + 2;
+  // The second bound guards the buffer, as count is merely what the file claims.
+  for (uint64_t i = 0; i < count && entry + kTIFFEntryLen <= b.size(); i++) {
+    if (readUint(b, entry, 2, order) == kDNGVersionTag) {
+      return readUint(b, entry + 2, 2, order) == kTIFFTypeByte && readUint(b, entry + 4, 4, order) == 4;
+    }
+    entry += kTIFFEntryLen;
+  }
+  return false;
+}
+
+// The format of a TIFF-based file, or empty when b has no TIFF header. Takes the normalised
+// extension; the result may be a view of it.
+std::string_view detectTIFFFormat(std::span<const uint8_t> b, std::string_view ext) {
+  const auto order = tiffByteOrder(b);
+  if (!order) return {};
+  if (at(b, 8, std::string_view("CR\x02\x00", 4))) return "cr2";
+  if (hasDNGVersion(b, *order)) return "dng";
+  // Nothing read here tells the remaining raw formats apart, so the extension decides between them.
+  // A DNG whose version entry lies beyond b is also left to its extension.
+  if (ext == "dng" || ext == "nef" || ext == "pef" || ext == "arw" || ext == "cr2") return ext;
+  return "tiff";
 }
 
 // The image kind of an ISO base media file by its "ftyp" brands, or empty.
 std::string_view detectISOImageFormat(std::span<const uint8_t> b) {
   const size_t n = b.size();
   if (n < 16 || !at(b, 4, "ftyp")) return {};
-  uint64_t size = bigEndian(b, 0, 4);
+  uint64_t size = readUint(b, 0, 4, std::endian::big);
   size_t start = 8;
   // A 32-bit size of 1 means that the real size is the 64-bit number after the type, which moves
   // the brands from offset 8 to 16.
   if (size == 1) {
     if (n < 24) return {};
-    size = bigEndian(b, 8, 8);
+    size = readUint(b, 8, 8, std::endian::big);
     start = 16;
   } else if (size == 0) {
     size = n;
@@ -90,13 +140,7 @@
   if (hasPrefix(b, "\xff\xd8\xff")) return "jpeg";
   if (hasPrefix(b, "RIFF") && at(b, 8, "WEBPVP")) return "webp";
 
-  // The explicit length keeps the zero byte, at which a plain literal would end.
-  if (hasPrefix(b, std::string_view("II\x2a\x00", 4)) || hasPrefix(b, std::string_view("MM\x00\x2a", 4))) {
-    if (at(b, 8, std::string_view("CR\x02\x00", 4))) return "cr2";
-    // These raw formats share the TIFF header, so the extension decides between them.
-    if (ext == "dng" || ext == "nef" || ext == "pef" || ext == "arw" || ext == "cr2") return ext;
-    return "tiff";
-  }
+  if (auto tiff = detectTIFFFormat(b, ext); !tiff.empty()) return std::string(tiff);
   if (auto iso = detectISOImageFormat(b); !iso.empty()) return std::string(iso);
   return ext;
 }
